The sweep file tests leave several documented options unchecked. Nothing pins what a distribution line, `samples` and `seed` are read as, what an omitted option defaults to, or where the draws stand in a grid when a distribution comes before a list. A range whose steps miss its stop, and draws zipped with a list, are also uncovered. A slip in any of these would run the wrong sweep without any message. Please add checks for these rules, and for the values read from a band metric and its window. Also cover the windowed maximum and the whole-run rms. Existing checks stay as they are.

A sweep file describes many runs of one study, and most of its options act silently. If `seed` were read wrongly, or the draws were placed on the wrong axis, every run would still complete and the summary would look normal. The tests are therefore the natural place to catch such a slip, and the rules I want to pin are those the sweep header states but the tests do not yet check.

The first gap is in what the parser stores for a metric. The present test checks the label `band(Ias(A), 40, 60) [0.5, 1]`, the frequency label and `windowed`. Those labels are texts, and the header describes them as the metric as written with the window appended. A parser could produce the right label and still store the wrong `f1` or `t2`, which are the numbers the computation uses. I add checks that the kind is `kBand`, that `f1` and `f2` are 40 and 60, and that `t1` and `t2` are 0.5 and 1. The second metric must also be of kind `kFinal`.

The second gap concerns distributions as parsed. I want a direct test on `SweepFile`, because a failure seen only through drawn values does not say whether the parsing or the drawing is at fault. The new test reads `uniform(1, 2)` and `normal(0.2, 0.01)`, then checks the kind, `a` and `b` of each, along with `samples` equal to 4 and `seed` equal to 11. Both seed and sample count differ from their defaults, so a parser that ignored either line would fail.

Defaults need their own test, since a file that sets every option cannot reveal them. A file with a study, a two-value list and one metric must give a grid, a `samples` of 0, a `seed` of 1 and a metric that is not windowed. The label must then be plain `mean(Ias(A))`, with no window after it. I include no distribution here, because one would require `samples`, and the zero that means "not given" could no longer be observed.

The default seed also deserves a check on the draws themselves. A user who leaves `seed` out and later writes `seed = 1` expects the same sweep. I compare two plans that differ only by that line and require the four values of `Rr` to be equal. I do not write the expected draws as literals: the generator is specified in detail, but equality between two plans expresses the rule without tying the test to digits that I would have to copy from an output.

For the table of plans, two rows are enough. One asks for `combine = grid` by name, with two values of `Rs` and two of `Rr`. It has four runs, and run 2 is `Rs=2 Rr=4`, because the first parameter varies slowest. A zip would have had only two runs, so the size alone tells the modes apart.

The other row is the range `1:2:6`. The steps from 1 give 1, 3 and 5, and the next one, 7, passes the stop. The header includes the stop only when the steps land on it, so there are three runs and the last is `Rs=5 Rr=7`. At present the neighbouring rows use lists, so a plan that appended 6 as a fourth value would not disturb them. With the new row, such a plan gives a size of 4 instead of 3 and fails.

The placement of the draws is the subtlest rule. In a grid, the distributions count as one parameter placed at the first of them. I write `Rr` as a uniform, then `Rs = 1, 2`, then `Ls` as a normal, with three samples. The plan must hold six runs, not eighteen. Runs 0 and 1 share one draw of `Rr` while `Rs` goes from 1 to 2, and runs 2 and 3 share the next. `Ls` must follow the same pairs although it stands after `Rs`, which is what shows that both distributions move on one axis. If the axis were placed at the last distribution instead, `Rr` would change between runs 0 and 1 and the equality would fail.

Equalities alone would also accept a plan that repeats one draw everywhere, so I add that runs 0 and 2 differ for both distributions. This is safe in practice: the draws are seeded, hence the same on each execution, and two consecutive 53-bit draws coinciding is negligible.

Zip needs a case that mixes draws with lists, because the `many` plan zips only two distributions. Three samples beside `Rs = 4, 5, 6` and a single `Ls = 9` must give three runs, each pairing one draw with one list value and repeating `Ls=9`. I compare the whole result of `Changes`, so the order of the names is checked too. The drawn text comes from `Value`, which avoids fixing its digits. A two-value list against three samples must be refused, and I check the exception type `SweepFileError` without its wording, since the header promises the exception but does not give that text.

In the metrics table, the maximum is read only over the whole run and the rms only over the window. I complete both. The samples are 5, -3, 4, 0 and 1, and the window keeps -3, 4 and 0. The windowed maximum is thus 4 rather than 5, and the whole-run rms is the square root of 51/5. I leave out a whole-run minimum, because it is -3 in both cases and would not reveal a window that is ignored.

These checks use only the parser, the plan and the metric function already exercised here, so no include and no helper is needed. Existing expectations keep their values, and each new one follows from a documented rule or from arithmetic on the inputs. They should hold with the program as it stands, and a failure would point at a departure from the documented format.

@@ -89,8 +89,39 @@
   EXPECT_EQ(f.metrics[0].label, "band(Ias(A), 40, 60) [0.5, 1]");
   EXPECT_EQ(f.metrics[0].frequency_label, "freq(Ias(A), 40, 60) [0.5, 1]");
   EXPECT_TRUE(f.metrics[0].windowed);
+  EXPECT_EQ(f.metrics[0].kind, MetricKind::kBand);
+  EXPECT_DOUBLE_EQ(f.metrics[0].f1, 40.0);
+  EXPECT_DOUBLE_EQ(f.metrics[0].f2, 60.0);
+  EXPECT_DOUBLE_EQ(f.metrics[0].t1, 0.5);
+  EXPECT_DOUBLE_EQ(f.metrics[0].t2, 1.0);
+  EXPECT_EQ(f.metrics[1].kind, MetricKind::kFinal);
   EXPECT_EQ(f.metrics[1].label, "final(Vitesse(tr/mn))");
   EXPECT_FALSE(f.metrics[1].windowed);
+}
+
+TEST(SweepFile, ReadsTheDistributionsAndTheirSampling) {
+  const SweepFile f = ParseSweepFile(
+      "study = a.mas\nRr = uniform(1, 2)\nLs = normal(0.2, 0.01)\nsamples = 4\nseed = 11\n",
+      "s.txt");
+  ASSERT_EQ(f.parameters.size(), 2u);
+  EXPECT_EQ(f.parameters[0].kind, SweepParameter::Kind::kUniform);
+  EXPECT_DOUBLE_EQ(f.parameters[0].a, 1.0);
+  EXPECT_DOUBLE_EQ(f.parameters[0].b, 2.0);
+  EXPECT_EQ(f.parameters[1].kind, SweepParameter::Kind::kNormal);
+  EXPECT_DOUBLE_EQ(f.parameters[1].a, 0.2);
+  EXPECT_DOUBLE_EQ(f.parameters[1].b, 0.01);
+  EXPECT_EQ(f.samples, 4);
+  EXPECT_EQ(f.seed, 11u);
+}
+
+TEST(SweepFile, KeepsTheDefaultsOfTheOptionsLeftOut) {
+  const SweepFile f = ParseSweepFile("study = a.mas\nRs = 1, 2\nmetric = mean(Ias(A))\n", "s.txt");
+  EXPECT_FALSE(f.zip);
+  EXPECT_EQ(f.samples, 0);  // not given
+  EXPECT_EQ(f.seed, 1u);
+  ASSERT_EQ(f.metrics.size(), 1u);
+  EXPECT_FALSE(f.metrics[0].windowed);
+  EXPECT_EQ(f.metrics[0].label, "mean(Ias(A))");
 }
 
 TEST(SweepPlan, GridCrossesAndZipPairs) {
@@ -103,6 +134,9 @@
       // Grid: the first parameter varies slowest; a set line stays at its place.
       {"Rs = 1, 2, 3\nset tf=1\nRr = 4, 5\n", 6, 3, "Rs=2 tf=1 Rr=5"},
       {"Rs = 1, 2, 3\nRr = 7\n", 3, 2, "Rs=3 Rr=7"},
+      {"combine = grid\nRs = 1, 2\nRr = 4, 5\n", 4, 2, "Rs=2 Rr=4"},
+      // A range whose steps miss the stop ends before it: 1, 3, 5.
+      {"Rs = 1:2:6\nRr = 7\n", 3, 2, "Rs=5 Rr=7"},
       // Zip: side by side, a single value everywhere.
       {"combine = zip\nRs = 1, 2, 3\nRr = 4, 5, 6\nLs = 9\n", 3, 1, "Rs=2 Rr=5 Ls=9"},
       // No parameter: one run of the study.
@@ -141,6 +175,13 @@
     EXPECT_NE(other_seed.Value(i, 0), grid.Value(i, 1));
   }
 
+  // A seed left out is 1.
+  const SweepPlan no_seed(
+      ParseSweepFile("study = a.mas\nsamples = 4\nRr = uniform(1, 2)\n", "s.txt"));
+  const SweepPlan seed_one(
+      ParseSweepFile("study = a.mas\nsamples = 4\nseed = 1\nRr = uniform(1, 2)\n", "s.txt"));
+  for (long long i = 0; i < 4; ++i) EXPECT_EQ(no_seed.Value(i, 0), seed_one.Value(i, 0));
+
   // The draws follow their law: uniform within [a, b), normal with its mean and spread.
   const SweepPlan many(ParseSweepFile(
       "study = a.mas\nsamples = 4000\nRr = uniform(1, 2)\nLs = normal(3, 0.5)\ncombine = zip\n",
@@ -159,6 +200,35 @@
   EXPECT_EQ(ShortestText(std::stod(many.Value(7, 1))), many.Value(7, 1));
 }
 
+TEST(SweepPlan, DrawsStandAtTheFirstDistribution) {
+  const SweepPlan plan(ParseSweepFile(
+      "study = a.mas\nsamples = 3\nRr = uniform(1, 2)\nRs = 1, 2\nLs = normal(0.2, 0.01)\n",
+      "s.txt"));
+  ASSERT_EQ(plan.size(), 6);  // 3 draws x 2 list values
+  // The list varies fastest; Ls, written after it, still moves with the draws of Rr.
+  for (long long run = 0; run < 6; run += 2) {
+    EXPECT_EQ(plan.Value(run, 0), plan.Value(run + 1, 0));
+    EXPECT_EQ(plan.Value(run, 1), "1");
+    EXPECT_EQ(plan.Value(run + 1, 1), "2");
+    EXPECT_EQ(plan.Value(run, 2), plan.Value(run + 1, 2));
+  }
+  EXPECT_NE(plan.Value(0, 0), plan.Value(2, 0));
+  EXPECT_NE(plan.Value(0, 2), plan.Value(2, 2));
+}
+
+TEST(SweepPlan, ZipPairsTheDrawsWithTheLists) {
+  const std::string head = "study = a.mas\ncombine = zip\nsamples = 3\nRr = uniform(1, 2)\n";
+  const SweepPlan plan(ParseSweepFile(head + "Rs = 4, 5, 6\nLs = 9\n", "s.txt"));
+  ASSERT_EQ(plan.size(), 3);
+  for (long long run = 0; run < 3; ++run) {
+    const std::vector<std::string> expected{"Rr=" + plan.Value(run, 0),
+                                            "Rs=" + std::to_string(4 + run), "Ls=9"};
+    EXPECT_EQ(plan.Changes(run), expected);
+  }
+  // A list of another length than the draws is refused.
+  EXPECT_THROW(SweepPlan(ParseSweepFile(head + "Rs = 4, 5\n", "s.txt")), SweepFileError);
+}
+
 TEST(Metrics, ReadTheWindowOfTheRecordedSteps) {
   const std::vector<double> t{0.0, 0.1, 0.2, 0.3, 0.4};
   const std::vector<double> v{5.0, -3.0, 4.0, 0.0, 1.0};
@@ -180,6 +250,8 @@
       {MetricKind::kRms, true, 5.0 / std::sqrt(3.0)},
       {MetricKind::kMin, true, -3.0},
       {MetricKind::kMax, false, 5.0},
+      {MetricKind::kMax, true, 4.0},
+      {MetricKind::kRms, false, std::sqrt(51.0 / 5)},
       {MetricKind::kFinal, true, 0.0},
       {MetricKind::kFinal, false, 1.0},
   };
